When a row of the in-match menu that needs a second activation has had its first, its label changes to ask for another press, but the help line under the rows still shows the ordinary description. The player isn't told how to back out, and the help for "Restart match" never mentions that the current match is lost. While Quickload, Restart match, Leave match or Surrender waits for confirmation, its help should say what confirming costs, and that moving away or pressing Esc cancels. Labels, and the help of rows that aren't waiting, should stay as they are.

The main page's rows come from `mainRow` tables, and `entryOf` copies a table row into a `menuEntry`. Once all the rows are built, `entries` puts `kConfirmPrefix` in front of the label at index `confirm`. That is the only difference between a waiting row and an ordinary one. `Help` keeps the text written for a player who is still browsing, even though this is the moment when the player most needs to know what a second press will do.

The ordinary texts serve that moment unevenly. "Start this matchup again from the beginning." leaves the loss of the current match implied. "Back to the main menu. The match is lost." does state the cost, but not that there is a way out. The way out already exists: `Move` disarms, and `Back` on the main page disarms and resumes the match. So no behaviour has to change, only the text has to describe it.

The text belongs in the table, next to the label and the ordinary help. I considered choosing it by action inside `entries`, but "Leave match" and "Surrender" both carry `actLeave`, so the action alone can't tell a lost offline match from a ladder loss. A separate field per row, `stake`, keeps the two apart. The cancel wording is the same for all four rows, so it goes into one constant, `kCancelHint`, and is appended when the row is built. That way the instruction can't drift between rows.

The current order of work gets in the way of this. By the time `entries` adds the prefix, it holds only `menuEntry` values, and those have no place for the extra text. Adding a field to `menuEntry` would widen a shared type for something only this page needs. Instead I pass an `armed` flag to `entryOf`, which still has the `mainRow` in hand, and let it set both the label and the help. A small local `add` works out the flag by comparing `confirm` with the number of rows already in `out`, which is the index the new row is about to get.

That comparison also replaces the explicit range check. With `confirm` at -1 it never matches, because `out.size()` starts at 0. A value past the last row never matches either, because no row is added at that index. Any row inside the range still gets the prefix, as it does today, whether or not its action needs confirmation. If such a row has an empty `stake`, it keeps its ordinary help, so the new text never appears without a cost in front of it.

Take an online menu with `confirm` at 3. Three shared rows come first, so index 3 is Surrender. Today its label is "Press again to confirm: Surrender" and its help is still "Concede the match. It counts as a loss on the ladder." With the new lines the label is identical, and the help reads "This counts as a ladder loss. Move away or Esc to cancel." Offline with `confirm` at 7, the row is "Leave match", and its help goes from "Back to the main menu. The match is lost." to "This match ends and is lost. Move away or Esc to cancel." With `confirm` at -1, both menus give the same rows as before.

The new field has an empty default, so the rows that take effect at once need no change to their initialisers. I keep the new sentences short because the help shares the box with the rows. The longest, for Quickload, comes out slightly shorter than that row's ordinary help, so it should fit wherever that one fits. The panel repaints when the view changes, and the label already changes on the first press, so the new help shows up in the same repaint.

A test should arm each of the four rows and check that the label keeps its prefix and that the help names the cost and ends with the cancel hint. It should then move the focus and check that the ordinary help is back. Surrender and "Leave match" deserve separate checks, since they share an action and differ only in their table rows. The match scene needs no change, because it only carries out the returned actions and shows whatever the view holds.

@@ -19,7 +19,13 @@
   const char* help;
   bool warn;
   menuAction action;
+  // What a second activation costs, shown in place of the help while the row waits for it. Empty
+  // for the rows that act at once.
+  const char* stake = "";
 };
+
+// Follows the stake of a waiting row. Moving the focus and Esc both drop the confirmation.
+constexpr const char* kCancelHint = " Move away or Esc to cancel.";
 
 // The order matters: an online match shows the first three rows, and coming back from the options
 // puts the focus on row 1, which must stay "Options".
@@ -29,24 +35,33 @@
     {"Tech tree and controls", "F1", "What each structure unlocks, and every hotkey.", false, actHelp},
     {"Quicksave", "F5", "Save the match to the quicksave slot.", false, actQuicksave},
     {"Quickload", "F9", "Go back to the last quicksave. This match's progress since then is lost.", false,
-     actQuickload},
+     actQuickload, "Progress since the last quicksave is lost."},
     {"Export replay", "", "Save the match so far as a replay file. Recording stops here.", false,
      actExportReplay},
-    {"Restart match", "", "Start this matchup again from the beginning.", true, actRestart},
-    {"Leave match", "", "Back to the main menu. The match is lost.", true, actLeave},
+    {"Restart match", "", "Start this matchup again from the beginning.", true, actRestart,
+     "This match is lost and starts over."},
+    {"Leave match", "", "Back to the main menu. The match is lost.", true, actLeave,
+     "This match ends and is lost."},
 };
 
 // Shares its action with "Leave match", so it asks for confirmation in the same way.
 constexpr mainRow kSurrender = {"Surrender", "", "Concede the match. It counts as a loss on the ladder.",
-                                true, actLeave};
-
-menuEntry entryOf(const mainRow& r) {
+                                true, actLeave, "This counts as a ladder loss."};
+
+// armed marks the row that waits for its second activation.
+menuEntry entryOf(const mainRow& r, bool armed) {
   menuEntry e;
   e.row.Label = r.label;
   e.row.Key = r.key;
   e.row.Help = r.help;
   e.row.Warn = r.warn;
   e.action = r.action;
+  if (armed) {
+    e.row.Label = kConfirmPrefix + e.row.Label;
+    // A row without a stake keeps its ordinary help.
+    const std::string stake = r.stake;
+    if (!stake.empty()) e.row.Help = stake + kCancelHint;
+  }
   return e;
 }
 
@@ -94,16 +109,17 @@
     out.push_back(std::move(back));
     return out;
   }
+  // Reached on the main page alone, since the options page has already returned. The rows go in by
+  // display order, so the count so far is the index of the row being added.
+  const auto add = [&](const mainRow& r) {
+    const bool armed = confirm == static_cast<int>(out.size());
+    out.push_back(entryOf(r, armed));
+  };
   if (online) {
-    for (int i = 0; i < 3; i++) out.push_back(entryOf(kOffline[i]));
-    out.push_back(entryOf(kSurrender));
+    for (int i = 0; i < 3; i++) add(kOffline[i]);
+    add(kSurrender);
   } else {
-    for (const mainRow& r : kOffline) out.push_back(entryOf(r));
-  }
-  // Reached on the main page alone, since the options page has already returned.
-  if (confirm >= 0 && confirm < static_cast<int>(out.size())) {
-    out[static_cast<size_t>(confirm)].row.Label =
-        kConfirmPrefix + out[static_cast<size_t>(confirm)].row.Label;
+    for (const mainRow& r : kOffline) add(r);
   }
   return out;
 }
